Several contact-group tests pass without proving what they claim. The truncated-list test deletes a group that has no row, so a handler that applies the entries ahead of the cut still passes. The nameless list entry names a group without a row, so "nor updated" goes unchecked. Group 300 is never confirmed by an answer of its own. The sign-in test looks only for pending keys, not transaction numbers, and the test without groups does not check which request goes out. Make these cases able to fail for the reasons they state, keeping the existing checks.

The weakest case is ATruncatedListChangesNothing. It stores one row, group 100 with sid 11, and then sends a list whose only complete entry deletes group 200 with sid 12. No row has that key. The final check compares Rows() with a copy taken before the messages, so deleting nothing and ignoring the message look the same.

Take a faulty handler that writes each entry as soon as it has read it. Under the present lines it meets the deletion of 200, changes no row, then meets the member text "1002" without a closing zero and stops. Rows() gives "100|11|kept||50" both before and after, so the test passes although the handler breaks the promise in the test's name. The second message has the same flaw, because its single entry is again the deletion of 200.

With a row for 200 in place, the same faulty handler leaves only group 100, and the comparison fails. I also put an update of 100 and an insertion of 500 ahead of the cut, so that all three effects of a list are represented. That handler would then leave "100|11|renamed|1002|60" and "500|14|added|1005|63" where the test expects "100|11|kept||50" and "200|12|kept too||50".

I write the expected rows out instead of taking them from Rows(), and I assert them once before the first message. A snapshot accepts whatever the table holds, including an empty table. The comparison now follows each of the three messages, with a short text naming the defect, because one comparison at the end cannot say which message did the damage.

These stricter expectations rest on the handler reading the whole list before it writes, or undoing its writes when the list turns out to be short. The test's name promises exactly that, so the handler probably does one or the other. If it did not, the failure would be a real defect in the handler and no reason to weaken the test.

The list test has the same kind of gap in a smaller form. Its entry for group 600 has an empty name, and the comment says that such an entry is neither inserted nor updated. The insertion half is checked, because 600 is missing from the expected rows. The update half is not, because the rows stored for this test do not include 600.

I add group 700 with sid 16, the name "kept name" and time 50, and a nameless entry for it with time 65 and the member text "1006". A handler that skips only the insertion of nameless entries would turn the row into "700|16||1006|65". The expected row is "700|16|kept name||50". The entry's time is later than the row's and the row is confirmed, so neither of those facts can be the reason it survives. The announced count goes from 5 to 6, since a wrong count would turn this into a different test.

The change-answer test ends with groups 100 and 200 at time 70 and group 300 still at 0. That shows that number 5 does not reach 300, but it does not show that 300 could be confirmed at all. A handler that dropped all pending changes on the first success would pass. I add an answer with number 6, which the test's setup should hold for 300, and time 80. Afterwards 300 must have 80 while the other two keep 70, so the check also catches a handler that stamps every row.

At sign-in, the test asks only whether keys 400 and 300 are in the pending maps, although its comment says that the answers must be matched to them. An answer carries a transaction number, so a key stored with the wrong number is as useless as a missing key. CustomGroupRequests.h describes requests 98 and 100 as starting with the transaction, which places that number at offset 16 of these packets, where the body begins.

I therefore compare the stored numbers with those in the packets. The two contains checks become assertions because at() would throw on a missing key. I also expect exactly one entry in each map. A confirmed group needs no answer, so an extra entry would mean that the request code registers groups that it does not send.

Comparing the maps covers only half of the exchange, so I add a test that carries it through. It reads both transaction numbers from the queued packets and builds the two answers from them. With 200090 in the addition answer, group 400 must become "400|31|made offline||200090" while 300 is still at 0. With 200070 in the change answer, 300 must become "300|13|renamed offline||200070". Checking between the two answers shows that neither one confirms the other's group.

The same test then signs in again. No row has update_time 0 any more, so a single packet with command 104 must go out, asking from 200090 - 86400 = 113690. I choose times above 86400 on purpose. A smaller newest time would raise the question of what happens when less than a day can be subtracted, and that behaviour would still have to be checked in the request code.

The test without groups has a simpler gap. It checks that one packet goes out and that the number at offset 12 is 0, but not which command the packet carries. Another request with a zero in that place would pass. Expecting 104 ties the zero to the list request that the test's name speaks of.

An alternative for the sign-in part is to assign transaction numbers to the maps by hand, but that would bypass the request code whose numbers are in question. I also leave some questions open deliberately, such as whether a truncated list still posts the notice, because nothing here settles them. The changes stay within test data and expectations, and the existing comparisons remain as strict as before or become stricter.

@@ -73,43 +73,59 @@
   Insert(12, 200, QStringLiteral("gone"), 50);         // deleted by the list
   Insert(13, 300, QStringLiteral("renamed here"), 0);  // unconfirmed: kept as it is
   Insert(0, 400, QStringLiteral("made offline"), 0);   // unconfirmed, unknown to the list: kept
+  Insert(16, 700, QStringLiteral("kept name"), 50);    // confirmed, but its entry has no name: kept
   BodyBytes body;
-  body.U32(5);
+  body.U32(6);
   Entry(body, 11, 100, 0, 60, "new name", "1002,1003");
   Entry(body, 12, 200, 1, 61);
   // The entry's time 62 is later than the row's 0, yet the row must win: applying the entry would
   // lose the local rename before the server has it.
   Entry(body, 13, 300, 0, 62, "server's name");
   Entry(body, 14, 500, 0, 63, "it's new", "1005");
-  Entry(body, 15, 600, 0, 64, "");  // no name: neither inserted nor updated
+  // An entry without a name is neither inserted (600 has no row) nor used to update (700 has a
+  // confirmed row that is older than the entry).
+  Entry(body, 15, 600, 0, 64, "");
+  Entry(body, 16, 700, 0, 65, "", "1006");
   OnCustomGroupList(MessageOf(CMDG_CUSTOM_GROUPS, body));
   EXPECT_EQ(Rows(), (QStringList{QStringLiteral("100|11|new name|1002,1003|60"),
                                  QStringLiteral("300|13|renamed here||0"),
                                  QStringLiteral("400|0|made offline||0"),
-                                 QStringLiteral("500|14|it's new|1005|63")}));
+                                 QStringLiteral("500|14|it's new|1005|63"),
+                                 QStringLiteral("700|16|kept name||50")}));
   const auto notice = m_main.window().WaitFor(kMsgServerNotice, kNoticeCustomGroups);
   ASSERT_TRUE(notice);
 }
 
 TEST_F(CustomGroupCommandsTest, ATruncatedListChangesNothing) {
+  // The complete entries below would update 100, delete 200 and insert 500, so applying any of
+  // them before the list proves truncated changes the rows.
   Insert(11, 100, QStringLiteral("kept"), 50);
+  Insert(12, 200, QStringLiteral("kept too"), 50);
+  const QStringList before{QStringLiteral("100|11|kept||50"),
+                           QStringLiteral("200|12|kept too||50")};
+  ASSERT_EQ(Rows(), before);
   BodyBytes body;
-  body.U32(2);
+  body.U32(4);
+  Entry(body, 11, 100, 0, 60, "renamed", "1002");
   Entry(body, 12, 200, 1, 61);
+  Entry(body, 14, 500, 0, 63, "added", "1005");
   // The name has its closing zero but the member text "1002" runs into the end of the message
   // without one.
   body.U32(13).U32(300).U16(0).U32(62).U32(1).U32(0).Bytes("name").Zeros(1).Bytes("1002");
-  const QStringList before = Rows();
   OnCustomGroupList(MessageOf(CMDG_CUSTOM_GROUPS, body));
+  EXPECT_EQ(Rows(), before) << "member text without its closing zero";
   BodyBytes counted;
-  counted.U32(3);
-  Entry(counted, 12, 200, 1, 61);  // two entries announced and missing
+  counted.U32(5);  // two entries announced and missing
+  Entry(counted, 11, 100, 0, 60, "renamed", "1002");
+  Entry(counted, 12, 200, 1, 61);
+  Entry(counted, 14, 500, 0, 63, "added", "1005");
   OnCustomGroupList(MessageOf(CMDG_CUSTOM_GROUPS, counted));
+  EXPECT_EQ(Rows(), before) << "fewer entries than announced";
   PacketCopy shortCopy;
   // Ten bytes end before offset 12, where the fields of the packets in these tests begin.
   shortCopy.bytes.assign(10, 0);
   OnCustomGroupList(shortCopy);
-  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Rows(), before) << "message of ten bytes";
 }
 
 TEST_F(CustomGroupCommandsTest, AnAdditionAnswerConfirmsOnlyWithStateZero) {
@@ -149,6 +165,12 @@
       PacketOf(CMDG_CUSTOM_GROUP_UPDATE_ANSWER, 24, {{12, 5}, {16, 0}, {20, 70}}));
   EXPECT_EQ(Rows(), (QStringList{QStringLiteral("100|11|a||70"), QStringLiteral("200|12|b||70"),
                                  QStringLiteral("300|13|c||0")}));
+  // 300 is still pending: the answer with its own number confirms it and leaves the times of the
+  // other two alone.
+  OnCustomGroupUpdateAck(
+      PacketOf(CMDG_CUSTOM_GROUP_UPDATE_ANSWER, 24, {{12, 6}, {16, 0}, {20, 80}}));
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("100|11|a||70"), QStringLiteral("200|12|b||70"),
+                                 QStringLiteral("300|13|c||80")}));
 }
 
 TEST_F(CustomGroupCommandsTest, SyncNoticesAskForTheirListAndKindFourIsIgnored) {
@@ -191,9 +213,41 @@
   // The newest update_time in the table is 200000, so the list is requested from 200000 - 86400 =
   // 113600.
   EXPECT_EQ(LoadU32BE(packets[2].data() + 12), 200000u - 86400u);
-  // Both groups must be pending once sent, or their answers could not be matched to them.
-  EXPECT_TRUE(PendingCustomGroupAdds().contains(400));
-  EXPECT_TRUE(PendingCustomGroupUpdates().contains(300));
+  // Both groups must be pending once sent, each with the transaction number that its packet
+  // carries at the start of the body, or their answers could not be matched to them.
+  ASSERT_TRUE(PendingCustomGroupAdds().contains(400));
+  ASSERT_TRUE(PendingCustomGroupUpdates().contains(300));
+  EXPECT_EQ(PendingCustomGroupAdds().at(400).transactionId, LoadU32BE(packets[0].data() + 16));
+  EXPECT_EQ(PendingCustomGroupUpdates().at(300), LoadU32BE(packets[1].data() + 16));
+  // The confirmed group is not sent, so it waits for no answer.
+  EXPECT_EQ(PendingCustomGroupAdds().size(), 1u);
+  EXPECT_EQ(PendingCustomGroupUpdates().size(), 1u);
+}
+
+TEST_F(CustomGroupCommandsTest, TheAnswersToASignInConfirmTheGroupsItSent) {
+  Insert(0, 400, QStringLiteral("made offline"), 0);
+  Insert(13, 300, QStringLiteral("renamed offline"), 0);
+  RequestCustomGroupsAtSignIn();
+  auto packets = SendQueue.TakeAll();
+  ASSERT_EQ(packets.size(), 3u);
+  // The answers repeat the numbers read from the packets, as the server's do. Numbers put into
+  // the pending maps by hand would hide a request that sends one number and keeps another.
+  const std::uint32_t addition = LoadU32BE(packets[0].data() + 16);
+  const std::uint32_t change = LoadU32BE(packets[1].data() + 16);
+  OnCustomGroupAddAck(PacketOf(CMDG_CUSTOM_GROUP_ADD_ANSWER, 32,
+                               {{12, addition}, {16, 400}, {20, 31}, {28, 200090}}, {{24, 0}}));
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("300|13|renamed offline||0"),
+                                 QStringLiteral("400|31|made offline||200090")}));
+  OnCustomGroupUpdateAck(
+      PacketOf(CMDG_CUSTOM_GROUP_UPDATE_ANSWER, 24, {{12, change}, {16, 0}, {20, 200070}}));
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("300|13|renamed offline||200070"),
+                                 QStringLiteral("400|31|made offline||200090")}));
+  // No group is unconfirmed any more, so the next sign-in sends the list request alone.
+  RequestCustomGroupsAtSignIn();
+  packets = SendQueue.TakeAll();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(LoadU16BE(packets[0].data() + 2), 104);
+  EXPECT_EQ(LoadU32BE(packets[0].data() + 12), 200090u - 86400u);
 }
 
 TEST_F(CustomGroupCommandsTest, WithoutGroupsTheListIsAskedFromTheStart) {
@@ -201,6 +255,7 @@
   RequestCustomGroupsAtSignIn();
   auto packets = SendQueue.TakeAll();
   ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(LoadU16BE(packets[0].data() + 2), 104);
   // With no groups the day is not subtracted: 0 - 86400 would wrap to 4294880896 in unsigned
   // arithmetic and ask for a time far ahead.
   EXPECT_EQ(LoadU32BE(packets[0].data() + 12), 0u);
